The tests check what happens when a shot pool runs full only for attacker shots: one more shot is skipped, a removed shot's slot is handed out again, and removing a shot twice frees its slot once. Player shots and tank shells have pools of their own and the same promises, so a slot leak or a double release there can go unnoticed. Hold all three pools to these checks, keeping the attacker ones as strict as they are. Also check that clearing the layers brings launched tank shells back to their pool, as it does attacker shots.

The slot rules are worked through for one pool only. The block with the vector `eight` launches eight attacker shots, expects a ninth `Acquire` to give nothing, removes `eight[3]` and expects the same shot back. It then calls `Remove` twice and `Discard` once on `eight[5]`, and expects exactly one slot to be free afterwards. Everything in it is tied to `AttackerBulletPool`, so it says nothing about the other two pools.

Those pools make the same promises. `PlayerBullet` and `TankBullet` each have their own `Remove` and `Discard`, and both classes state that only a shot in flight, meaning an enabled one, has a slot to free. Because each class overrides these methods itself, a mistake in one would not show up in the attacker checks. The player test comes close with `down`, the shot that falls past the bottom edge, but its last line only asks whether `down` is disabled. A shot that is disabled while its slot stays taken would pass that line, and the pool would shrink by one slot with each such miss.

I could copy the attacker block twice, but three copies of one sequence tend to drift apart. Since the sequence does not depend on what kind of shot it handles, I move it into a template, `CheckSlots`. It takes the pool, its size and a callable that launches a shot, because the three `Launch` signatures differ. The attacker block becomes a call to it, so all of its expectations remain and the other pools get the same ones. A name passed to `SCOPED_TRACE` tells which pool failed, since the line numbers inside the template are shared.

The sizes are written as literals: 18 player shots, 8 attacker shots and 14 tank shells. They add up to the 40 objects that the last line of the enemy test already expects in `BulletsLayer`. Taking the size from the pool would make the check follow any change silently, whereas a literal makes a changed size a deliberate decision. The helper uses the shots at indices 3 and 5, so it needs a pool of at least six, which all three satisfy.

Inside the helper, a missing shot must not be dereferenced. An `ASSERT_TRUE` therefore follows each `Acquire` in the filling loop, and the comparison with `shots[3]` is an `ASSERT_EQ`, because the returned shot is launched straight afterwards. These leave only the helper, so the rest of the test still runs.

Where the calls stand matters too. The player call comes after `down` has left the play area, when the shots launched earlier in that test should all have given their slots back. Suppose `down` were disabled without freeing its slot: the present lines pass, because `Enabled()` is false. With the new call, only 17 of the 18 requests succeed, and the assertion fails at index 17. The attacker call stays behind the existing `ReleaseAll` and the loop that disables every shot, because that pool still holds shots from the earlier steps. The tank call needs no such reset, as the one shell used before it has already left through the edge.

The helper leaves each pool with every slot taken, the last one by a shot that is acquired but not launched. The existing check after `ClearLayers` relies on that state: one attacker slot is still used, because a shot that was never launched has nothing to return. The same reasoning applies to the shells. Of the 14 slots, 13 belong to launched shells and come back, so 13 further `Acquire` calls succeed and the next gives nothing. If clearing freed no shells, the count would be 0; if it also freed the unlaunched one, it would be 14. The present lines notice neither.

I count the free shells through `Acquire` and not by reading `Used`, since what matters to a tank is whether it can get a shell. The loop stops at 14, so a pool that never runs out ends in a failed comparison and not in a hang. The shells taken this way stay taken until the test ends, which is harmless because each `GameDriver` starts with its pools free.

@@ -36,6 +36,30 @@
     target->ScoreSystem->Energy = energy;
     target->ScoreSystem->Points = points;
     return target;
+}
+
+// Launches a shot from each of the pool's slots: one more is skipped, and
+// Remove and Discard free a slot once only. Every slot is left taken, one of
+// them by a shot that is not launched.
+template <typename Shot, typename Pool, typename Launch>
+void CheckSlots(const char* name, Pool& pool, int size, const Launch& launch) {
+    SCOPED_TRACE(name);
+    std::vector<std::shared_ptr<Shot>> shots;
+    for (int i = 0; i < size; ++i) {
+        shots.push_back(pool.Acquire());
+        ASSERT_TRUE(shots.back()) << i;
+        launch(*shots.back());
+    }
+    EXPECT_FALSE(pool.Acquire());
+    shots[3]->Remove();
+    const auto again = pool.Acquire();
+    ASSERT_EQ(again, shots[3]);
+    launch(*again);
+    shots[5]->Remove();
+    shots[5]->Remove();
+    shots[5]->Discard();
+    EXPECT_EQ(pool.Acquire(), shots[5]);
+    EXPECT_FALSE(pool.Acquire());
 }
 
 }  // namespace
@@ -96,6 +120,10 @@
     down->Launch(ship, PlayerBulletImage, {0, 32}, 90 * Degrees, 16, 1, 1);
     for (int i = 0; i < 10 && down->Enabled(); ++i) down->OnUpdate();
     EXPECT_FALSE(down->Enabled());
+    // Every shot above gave its slot back: the whole pool can be launched.
+    CheckSlots<PlayerBullet>("player shots", PlayerBulletPool, 18, [&](auto& fired) {
+        fired.Launch(ship, PlayerBulletImage, {0, 32}, 90 * Degrees, 16, 1, 1);
+    });
 }
 
 TEST(PlayerBullet, AHitExchangesEnergiesAndADestroyedTargetScores) {
@@ -209,26 +237,19 @@
     // Eight shots in flight: a ninth is skipped; Remove acts once only.
     AttackerBulletPool.ReleaseAll();
     for (int i = 0; i < AttackerBulletPool.Count; ++i) AttackerBulletPool.Item(i)->Enabled(false);
-    std::vector<std::shared_ptr<AttackerBullet>> eight;
-    for (int i = 0; i < 8; ++i) {
-        eight.push_back(AttackerBulletPool.Acquire());
-        eight.back()->Launch(SpiderBulletImage, shooter, 90);
-    }
-    EXPECT_FALSE(AttackerBulletPool.Acquire());
-    eight[3]->Remove();
-    const auto again = AttackerBulletPool.Acquire();
-    EXPECT_EQ(again, eight[3]);
-    again->Launch(SpiderBulletImage, shooter, 90);
-    eight[5]->Remove();
-    eight[5]->Remove();
-    eight[5]->Discard();
-    EXPECT_EQ(AttackerBulletPool.Acquire(), eight[5]);
-    EXPECT_FALSE(AttackerBulletPool.Acquire());
+    CheckSlots<AttackerBullet>("attacker shots", AttackerBulletPool, 8, [&](auto& fired) {
+        fired.Launch(SpiderBulletImage, shooter, 90);
+    });
+    // The same for the fourteen shells; the one that left above is free again.
+    CheckSlots<TankBullet>("shells", TankBulletPool, 14, [&](auto& fired) { fired.Launch(shooter, 17.0f, 90); });
 
     // The layers' clearing at a level change sends every shot home.
     GameScene->ClearLayers();
     int used = 0;
     for (int i = 0; i < AttackerBulletPool.Count; ++i) used += AttackerBulletPool.Used[static_cast<std::size_t>(i)];
     EXPECT_EQ(used, 1);  // the one taken above was never launched
+    int shells = 0;
+    while (shells < 14 && TankBulletPool.Acquire()) ++shells;
+    EXPECT_EQ(shells, 13);  // likewise, one shell was never launched
     EXPECT_EQ(BulletsLayer->CountLayerObjects(), 40);
 }
